Several checks of the card-file window's commands and panels pass for more than one reason. The test state grants adding a card, adding a group, editing and deleting together, so a mix-up between two of these rights goes unnoticed. No test card holds both a tax service name and a pension fund name, the quick search is tried only with the list focused, and just the first document's module is ever loaded. We want cases where one right (choosing included), one name mark or one loaded module decides the result, plus the search open with the list unfocused. Existing expectations must stay.

The helper `State` sets `AddCard`, `AddGroup`, `Edit`, `Delete` and `Unlock` in a single assignment to `!picker`. That is convenient for tests about rows and ticks, but it means that these rights always move together. A check that a command is on in the card file and off in a picker therefore proves that some right reaches the command, not that the correct one does.

Take a `ControlsOf` that reads `AddGroup` for the add-card command and `AddCard` for the add-group command. With a state straight from `State(false, 1)`, both flags are true and both commands come out enabled. With `State(true, 1)`, both flags are false and both commands come out disabled. The mix-up has no effect on either result. Once `AddCard` alone is cleared, the new expectation is that `AddCard.Enabled` is false and `AddGroup.Enabled` is true, and the swapped version gives the reverse.

I want a separate test for this rather than more parameters on `State`. The helper's comment says that an off command in a card-file case is not off for want of a right, and the existing tables probably rely on that reading. Keeping the defaults and clearing one flag on the returned copy leaves that reasoning intact for those tables. The comment does need one more sentence, because the new test is the exception to it.

The new test uses a table that pairs a member of `TControlsState` with a member of `TCommands`. For every withheld right it compares all five listed commands, so it pins both that the matching command goes off and that the other four stay on. A group row with `DeleteTicked` set is the right base, because a group can be chosen in the card file and the tick allows deleting. I leave `Unlock` out of the table, since I would first have to check whether anything beyond its right decides when that command is enabled.

The shortcut table has the list focused with no search, the list left with no search, and the search open while the list still has the focus. The remaining combination is the search open without the list's focus, which is probably the usual one, because the user types into the search field. Its expectation follows from the rule already written there: the search field takes all the keys, so all five entries are 0. An implementation that cleared Esc only while the list was focused would pass the present three rows and fail this one.

The documents are a similar case. The loop before the text samples loads a module only at position 0, and it looks at the first two results. An implementation that handled the first document correctly and shifted a later one would not be noticed. Loading one module at a time for a card and comparing the whole `Document` array with `DocumentLoaded` covers all `kDocuments` positions. For example, with `loaded` equal to 11, the only true element must be the one at index 11.

Comparing the two arrays directly is shorter than a nested loop and gives a readable failure, since both are `std::array<bool, kDocuments>`. I do not extend this to `DocumentsMenu`, because the question here is which item follows which module, and the menu's own state is a different matter that the preceding loop already checks.

In the personnel file, card 1 has the pension fund surname `ФФп`, and card 2 has the tax service fields `ФФф` and `ФОф`. Neither card has names of both kinds. When a mark is off for a kind the card does not hold, an empty line is expected anyway, so the check cannot tell an unmarked name from a missing one. If `PanelsOf` ignored `pfrMarked`, card 2 would probably still give an empty `Pfr`, because it has no such name to show.

A third card with different values in `ФФф` and `ФФп` removes that ambiguity. With only the tax mark on, `Fns` must hold the first value and `Pfr` must be empty; with only the pension mark on, it is the other way round. With both marks on, both lines appear, each with its own value, so a mix-up of the two fields is caught as well. With both marks and the address panel off, everything is empty although the card has two names. I use neutral words as values, so the expected lines show which field they came from.

The new panel cases go in front of the group case, because a comment in the loop probably refers to that one as the last case. Adding a card rather than giving card 1 or card 2 a second name keeps the existing records and their expected lines exactly as they are. The new card has no address fields, so its cases keep the address panel off and make no claim about how an empty address is shown.

@@ -25,6 +25,7 @@
   s.ListFocused = true;
   // The card file has all five rights and a picker none of them, so a command that is off in a
   // card-file case is off because of the row, the tick or the focus, not for want of a right.
+  // The test of withheld rights is the exception: it clears them one at a time on the copy.
   s.AddCard = s.AddGroup = s.Edit = s.Delete = s.Unlock = !picker;
   // In the card file just a group can be chosen (kind 1 is opened), in a picker a card as well:
   // kind 0 gives false for the card file and true for the picker.
@@ -84,6 +85,34 @@
   }
 }
 
+// State gives the rights of the card file together, so a command that listens to another one's right
+// would pass the cases above. Here one right is withheld at a time: its command goes off and the
+// others stay on.
+TEST(Commands, AWithheldRightTurnsOffItsOwnCommandAlone) {
+  TVantorUse use;
+  struct Case {
+    const char* what;
+    bool vantor::TControlsState::*right;
+    vantor::TCommand vantor::TCommands::*command;
+  };
+  const Case cases[] = {
+      {"choose", &vantor::TControlsState::Choose, &vantor::TCommands::OK},
+      {"add a card", &vantor::TControlsState::AddCard, &vantor::TCommands::AddCard},
+      {"add a group", &vantor::TControlsState::AddGroup, &vantor::TCommands::AddGroup},
+      {"edit", &vantor::TControlsState::Edit, &vantor::TCommands::Edit},
+      {"delete", &vantor::TControlsState::Delete, &vantor::TCommands::Delete},
+  };
+  for (const Case& withheld : cases) {
+    SCOPED_TRACE(withheld.what);
+    // A group row with the tick set: all five commands are on while no right is missing.
+    vantor::TControlsState s = State(false, 1);
+    s.DeleteTicked = true;
+    s.*withheld.right = false;
+    const vantor::TCommands m = vantor::ControlsOf(s, use);
+    for (const Case& c : cases) EXPECT_EQ((m.*c.command).Enabled, &c != &withheld) << c.what;
+  }
+}
+
 // The two command sets differ in the row's kind alone, so a caption that differs between them
 // comes from the row. The add captions name what is added and are checked on the card row.
 TEST(Commands, CaptionsFollowTheRowsKind) {
@@ -117,6 +146,7 @@
       {"the list left: Esc stays", false, false, MakeShortCut(key::Escape), 0, 0, 0, 0},
       // the search field takes them all
       {"the quick search open", true, true, 0, 0, 0, 0, 0},
+      {"the quick search open, the list left", false, true, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +201,13 @@
     EXPECT_EQ(m.Document[0], c.first);
     EXPECT_EQ(m.Document[1], c.second);
   }
+  // One module at a time for a card: over the whole table an item follows its own module alone.
+  for (int loaded = 0; loaded < vantor::kDocuments; ++loaded) {
+    SCOPED_TRACE(loaded);
+    vantor::TControlsState s = State(false, 0);
+    s.DocumentLoaded[loaded] = true;
+    EXPECT_EQ(vantor::ControlsOf(s, use).Document, s.DocumentLoaded);
+  }
   // The documents are found by position, so these three samples, each on a different text field,
   // also hold the order of the table, which must reach at least index 11.
   EXPECT_EQ(vantor::Documents()[9].Caption, S("Служебные задания для направления в командировку (T-10a)"_cp));
@@ -195,7 +232,9 @@
                                 {S("РД"_cp), "1"},
                                 {S("РК"_cp), "5"},
                                 {S("ФФп"_cp), S(" ПЕТРОВА "_cp)}},
-                               {{S("К"_cp), "2"}, {S("ФФф"_cp), S("ИВАНОВ"_cp)}, {S("ФОф"_cp), S("ИВАНОВИЧ"_cp)}}});
+                               {{S("К"_cp), "2"}, {S("ФФф"_cp), S("ИВАНОВ"_cp)}, {S("ФОф"_cp), S("ИВАНОВИЧ"_cp)}},
+                               // Card 3 has both names, so a line missing for it is missing for want of the mark.
+                               {{S("К"_cp), "3"}, {S("ФФф"_cp), S("ПЕРВАЯ"_cp)}, {S("ФФп"_cp), S("ВТОРАЯ"_cp)}}});
   TVantorUse use;
   use.SetFileName(file);
   struct Case {
@@ -228,6 +267,18 @@
        {},
        S("ФИО для ФНС:  фамилия: \"ИВАНОВ\" отчество: \"ИВАНОВИЧ\"."_cp),
        ""},
+      {"both names, tax marked", 0, "3", false, true, false, {}, S("ФИО для ФНС:  фамилия: \"ПЕРВАЯ\"."_cp), ""},
+      {"both names, pension marked", 0, "3", false, false, true, {}, "", S("ФИО для ПФР:  фамилия: \"ВТОРАЯ\"."_cp)},
+      {"both names, both marked",
+       0,
+       "3",
+       false,
+       true,
+       true,
+       {},
+       S("ФИО для ФНС:  фамилия: \"ПЕРВАЯ\"."_cp),
+       S("ФИО для ПФР:  фамилия: \"ВТОРАЯ\"."_cp)},
+      {"both names, nothing marked", 0, "3", false, false, false, {}, "", ""},
       {"a group", 1, "1", true, true, true, {}, "", ""},
   };
   for (const Case& c : cases) {
